CmSay takes its width in centimetres, but the limit it applies is narrower than the width asked for by the printer's unprintable offset. Text that fits is cut, and justified text is filled to too short a line. A width no larger than that offset is ignored, so the text prints uncut. Say likewise ignores a positive width that rounds to zero device units. A centimetre width should count in full, and a positive width should always limit the text. Zero should still mean no width, and positions and picture sizes should stay as they are.

CmSay converts three things before it hands over to Say: the row, the column and the width. The row and column are positions measured from the paper's edge, so cmToRow and cmToCol rightly subtract the unprintable offset to reach the printable origin. The width goes through cmToCol as well, and that is the mistake. A width is a distance between two points, and it does not depend on where the printable area starts.

The offset is 100 device units at 600 dots per inch. With a width of 10 cm, the product 10 * 600 / 2.54 is about 2362.2, which rounds to 2362. cmToCol then subtracts 100, so Say receives 2262. A text that measures 2300 dots fits in 10 cm on paper, yet it is treated as too wide and loses characters. The loss is about 4.2 mm whatever the width, so it hurts narrow columns most.

The second effect is worse. cmToCol stops at 0, and Say only trims and limits the text when its width is greater than 0. A width of 0.4 cm is about 94.5 dots and rounds to 94, which is 6 below the offset, so cmToCol returns 0. Say reads that 0 as no width at all and leaves the text at its full length. The narrowest limit a caller can ask for therefore turns into no limit.

CmSayBitmap already gets this right. Its comment says that sizes are lengths, not positions, and it scales them without the offset. The salary printout also avoids the trap for its pictures, because it takes the difference of two cmToCol results, where the offset normally cancels out. The width of a text is the one length that still goes through a position conversion, so the rule is known and simply not applied there.

The smallest repair would be to write cm * kDpi / 2.54 once more inside CmSay. That would be the fifth copy of the same formula, and the bug exists precisely because the formula for a length was not at hand while cmToCol was. I prefer a file-local cmToDots that only scales, and I let cmToRow, cmToCol, CmSay and CmSayBitmap all use it. Among the conversions, the offset then appears only in the two position calls, where it belongs. I considered adding nXOffset() back to the result of cmToCol, but that fails for small widths, because the clamp to 0 has already discarded the value: 0.4 cm would become 100 dots instead of 94.

cmToDots returns an unrounded double on purpose. SayOptions holds the width as a double and Say does its own rounding, so CmSay can pass the exact product and the value is rounded once, in one place. If CmSay rounded first, a very small positive width would become 0 before Say saw it, and Say could no longer tell it from a missing width. The condition on o.width in CmSay can go too, since scaling 0 gives 0 and scaling a negative number gives a negative number, and Say treats both as no width.

That leaves the rounding in Say itself. Today it applies std::lround to the width and then tests the result, so a width of 0.3 device units becomes 0 and the text is not limited. It is the same confusion on a smaller scale: a positive request turns into the value that means nothing was requested. The new widthLimit decides on the unrounded number, returns 0 for zero or less, and otherwise returns at least 1. With 0.3 the limit is 1 dot, and the text is probably cut to nothing. That is an honest answer to an absurdly narrow width, while printing the whole line across its neighbours is not.

For positions I want exactly the same numbers as before. cmToRow and cmToCol still scale, round with std::lround, subtract their offset and clamp at 0, in that order. At 2.54 cm both still give 500, and at 0.2 cm both still give 0. The order of multiplication and division inside cmToDots is also the same as in the old expressions, so no floating-point difference can move a position by a dot.

The picture sizes must not move either. A width of 3 cm is about 708.7 dots and becomes 709 under both the present and the new lines. I do not apply the minimum of 1 there, because a size of 0 does not mean an unset option for a picture. A centimetre size that rounds to 0 still reaches SayBitmap as 0, just as it does now.

Callers will notice the difference where they pass a width in centimetres. The learning report calls CmSay with a width and Pad::Center, so a long text there may keep a few more characters, and since the text is centred it probably starts a little further left. A justified text with a width of 10 cm is filled towards 2362 dots instead of 2262. Both follow from the interface's promise that CmSay does the same as Say with row, column and width in centimetres. It still has to be checked whether any caller has enlarged its widths to make up for the missing 4.2 mm.

A test should pin the full width first. It can measure a text with textWidth, turn that number of dots into centimetres, pass it to CmSay as the width, and expect the recorded text to be whole. Under the present lines the limit is 100 dots short and the text comes back cut. A second case should pass 0.4 cm with a long text and expect the recorded text to measure no more than 94 dots, where today it comes back entire.

Two more checks protect the boundaries. Say with a width of 0.3 should not record the whole text, while a width of 0 should record it unchanged, including its leading blanks, because trimming also depends on a width being set. Finally, a few fixed values for cmToRow, cmToCol and a picture's rectangle would show that sharing the conversion has left positions and picture sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a print job as a list of pages holding text, line, box and picture items; nothing is
  * drawn here. Drawing calls append to the open page through page(), endPage moves that page into
- * the job, and end hands the job over. The centimetre calls convert their positions and pass on to
- * the calls in device units. Item order is call order.
+ * the job, and end hands the job over. The centimetre calls convert their arguments and pass on to
+ * the calls in device units: a position is moved to the printable origin, while a length, such as
+ * the width of a text or the size of a picture, is only scaled. Item order is call order.
  */
 #include "platform/print/printer.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Scales centimetres to device units and does nothing else. This is the whole conversion of a
+// length; a position also has the printable offset taken off, in cmToRow and cmToCol. The result
+// is not rounded, so a tiny length stays distinct from 0.
+double cmToDots(double cm) {
+    return cm * kDpi / 2.54;
+}
+
+int wholeDots(double dots) {
+    return int(std::lround(dots));
+}
+
+// The width a text is held to, in whole device units, where 0 means no width. The unrounded value
+// decides which it is: a width of 0.3 is a very narrow one, not a missing one, so it becomes 1.
+int widthLimit(double width) {
+    if (width <= 0) return 0;
+    return std::max(1, wholeDots(width));
+}
+
+}  // namespace
 
 Printer::Printer(QString document, Paper paper, Orientation orientation, bool modalPreview)
     : paper_(paper), orientation_(orientation) {
@@ -65,11 +88,13 @@
 
 int Printer::cmToRow(double cm) const {
     // Converts a distance from the paper's edge into one from the printable origin. 2.54 cm is
-    // kDpi dots less the offset; positions inside the margin become 0.
-    return std::max(0, int(std::lround(cm * kDpi / 2.54)) - nYOffset());
+    // kDpi dots less the offset; positions inside the margin become 0. Lengths do not belong
+    // here: they would come out short by the offset, and small ones would vanish.
+    return std::max(0, wholeDots(cmToDots(cm)) - nYOffset());
 }
 int Printer::cmToCol(double cm) const {
-    return std::max(0, int(std::lround(cm * kDpi / 2.54)) - nXOffset());
+    // For positions only, like cmToRow.
+    return std::max(0, wholeDots(cmToDots(cm)) - nXOffset());
 }
 
 int Printer::textWidth(const QString& text, const Font& font) const {
@@ -96,7 +121,7 @@
     // are.
     const Font font = o.font.value_or(oFont);
     const Pad pad = o.pad.value_or(nPad);
-    const int width = int(std::lround(o.width));
+    const int width = widthLimit(o.width);
     QString t = text;
     if (width > 0) {
         t = trimmed(t);
@@ -134,7 +159,10 @@
 
 void Printer::CmSay(double row, double column, const QString& text, const SayOptions& options) {
     SayOptions o = options;
-    if (o.width > 0) o.width = cmToCol(o.width);
+    // The width is a length, so it keeps its full measure: 10 cm are 2362 dots wherever the text
+    // stands. It is passed on unrounded, since Say rounds it and must still be able to tell a
+    // tiny width from none. An unset width stays 0.
+    o.width = cmToDots(o.width);
     Say(cmToRow(row), cmToCol(column), text, o);
 }
 
@@ -166,9 +194,9 @@
 bool Printer::CmSayBitmap(double row, double column, const QString& file, double width,
                           double height) {
     // Sizes are lengths, not positions, so they are scaled without taking off the printable
-    // offset.
-    const int w = int(std::lround(width * kDpi / 2.54));
-    const int h = int(std::lround(height * kDpi / 2.54));
+    // offset, like the width in CmSay. One that rounds to 0 stays 0 here.
+    const int w = wholeDots(cmToDots(width));
+    const int h = wholeDots(cmToDots(height));
     return SayBitmap(cmToRow(row), cmToCol(column), file, w, h);
 }
 
